The character functions that lower, upper and classify a code point are harder to read than their job requires. Each one writes out its ASCII range comparisons by hand and compares the locale handle with a cast null pointer. The two mapping functions and the two letter tests also arrange the same locale check differently, so a reader has to work out that they follow one rule. Make the ASCII cases readable by name, and give the locale check one plain form throughout. Results must stay exactly the same for every character, with or without a UTF-8 locale.

All four character functions follow one rule. A code point below 0x80 is answered by fixed ranges, and anything else goes to the private locale from `unicodeLocale()`, with a fallback when that handle is null. The present lines hide this rule. `foldCharacter` and `upperCharacter` use an `if` with an initialiser followed by `l != (locale_t) nullptr`, while `isLetter` and `isLetterOrDigit` declare `l` separately and fold the null test into a `&&` expression. The behaviour is sound, so this is purely a matter of clarity.

Two idioms cause most of the noise. The first is `(locale_t) nullptr`, which serves both as the base argument of `newlocale` and as the value to compare against. The second is the bare range comparison: `c >= 'A' && c <= 'Z'` appears in `foldCharacter` and again in `isLetter`, and the lower-case range is likewise repeated in `upperCharacter`. Each copy has to be read bound by bound to confirm that it matches the other.

For the ranges I add four small `constexpr` predicates next to `unicodeLocale()`: `isAscii`, `isAsciiUpper`, `isAsciiLower` and `isAsciiDigit`. They take a `juce::juce_wchar` and hold exactly the comparisons used today, so neither types nor bounds shift. I do not use `iswupper` or its relatives for this, because they consult the process locale, and the comment in `foldCharacter` says that ASCII must never depend on any locale.

For the handle, `locale_t {}` replaces the cast null as the argument of `newlocale`, and a plain truth test replaces the comparisons. Value initialisation gives a null handle if `locale_t` is a pointer and zero if it is an integer type, so it says "no locale" without a cast. `if (const auto l = unicodeLocale())` then keeps `l` in scope only where it can be used. The order of attempts stays as it is: "C.UTF-8" first, and "C.utf8" only if the first call returns null.

I considered one shared template that would take the C function and a fallback value, since the four bodies end up with the same shape. I decided against it because the fallbacks differ: the mapping functions return `c` itself, while the letter tests return `false`. The template would also need the address of `towlower_l` and the others, or a lambda at each call. Wrapping the handle in `std::optional` is no better, because a null handle already means that there is no locale. Four short functions with a matching layout are easier to follow than either.

Some inputs show that the answers hold. For 'I', 0x49, `foldCharacter` takes the ASCII branch and adds 32 to give 'i', 0x69, both now and afterwards. For U+00C9, a capital E with an acute accent, the call goes to `towlower_l` when the locale exists and should give U+00E9; when the handle is null, U+00C9 comes back unchanged. In `isLetter`, that same character without a locale gives `false` today because the left side of the `&&` fails, and the new lines reach `return false`.

The letter tests need the most care, because a conditional expression becomes an `if` with a final return. `iswalpha_l` and `iswalnum_l` return an `int`, so I keep the `!= 0` that turns it into a `bool`. The comment about characters outside ASCII stays, but moves above the `if`, where it explains the whole branch. User-visible code relies on these answers: preset search and tags go through the folding functions, and a character filter in the editor calls `isLetterOrDigit`. The public signatures therefore stay as they are.

Tests should pin the edges of the ranges, since a slip there would be easy to miss. '@' and '[' sit just outside 'A' to 'Z', and '`' and '{' just outside 'a' to 'z', so both mapping functions must return them unchanged and `isLetter` must reject them. '0' and '9' must pass `isLetterOrDigit` but not `isLetter`, and '/' and ':' must fail both. Checks on accented letters depend on the C library offering one of the two locale names, so they have to allow for a system that has neither.

@@ -16,13 +16,19 @@
     // makes thread-safe. Two spellings of the UTF-8 locale name are tried. The locale is never
     // freed and lasts for the whole process.
     static const locale_t locale = [] {
-        locale_t l = newlocale (LC_CTYPE_MASK, "C.UTF-8", (locale_t) nullptr);
-        if (l == (locale_t) nullptr)
-            l = newlocale (LC_CTYPE_MASK, "C.utf8", (locale_t) nullptr);
+        locale_t l = newlocale (LC_CTYPE_MASK, "C.UTF-8", locale_t {});
+        if (! l)
+            l = newlocale (LC_CTYPE_MASK, "C.utf8", locale_t {});
         return l;
     }();
     return locale;
 }
+
+// The ASCII classes are plain ranges, so they never depend on any locale.
+constexpr bool isAscii (juce::juce_wchar c) noexcept { return c < 0x80; }
+constexpr bool isAsciiUpper (juce::juce_wchar c) noexcept { return c >= 'A' && c <= 'Z'; }
+constexpr bool isAsciiLower (juce::juce_wchar c) noexcept { return c >= 'a' && c <= 'z'; }
+constexpr bool isAsciiDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
 
 template <typename Map>
 juce::String mapCharacters (const juce::String& text, Map map)
@@ -41,18 +47,18 @@
 juce::juce_wchar foldCharacter (juce::juce_wchar c) noexcept
 {
     // ASCII is mapped by hand so it never depends on any locale; 'I' always lowers to 'i'.
-    if (c < 0x80)
-        return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
-    if (auto l = unicodeLocale(); l != (locale_t) nullptr)
+    if (isAscii (c))
+        return isAsciiUpper (c) ? c + ('a' - 'A') : c;
+    if (const auto l = unicodeLocale())
         return (juce::juce_wchar) towlower_l ((wint_t) c, l);
     return c;
 }
 
 juce::juce_wchar upperCharacter (juce::juce_wchar c) noexcept
 {
-    if (c < 0x80)
-        return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
-    if (auto l = unicodeLocale(); l != (locale_t) nullptr)
+    if (isAscii (c))
+        return isAsciiLower (c) ? c - ('a' - 'A') : c;
+    if (const auto l = unicodeLocale())
         return (juce::juce_wchar) towupper_l ((wint_t) c, l);
     return c;
 }
@@ -83,18 +89,20 @@
 
 bool isLetter (juce::juce_wchar c) noexcept
 {
-    if (c < 0x80)
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    auto l = unicodeLocale();
+    if (isAscii (c))
+        return isAsciiLower (c) || isAsciiUpper (c);
     // Without a UTF-8 locale, no character outside ASCII counts as a letter.
-    return l != (locale_t) nullptr && iswalpha_l ((wint_t) c, l) != 0;
+    if (const auto l = unicodeLocale())
+        return iswalpha_l ((wint_t) c, l) != 0;
+    return false;
 }
 
 bool isLetterOrDigit (juce::juce_wchar c) noexcept
 {
-    if (c < 0x80)
-        return isLetter (c) || (c >= '0' && c <= '9');
-    auto l = unicodeLocale();
-    return l != (locale_t) nullptr && iswalnum_l ((wint_t) c, l) != 0;
+    if (isAscii (c))
+        return isLetter (c) || isAsciiDigit (c);
+    if (const auto l = unicodeLocale())
+        return iswalnum_l ((wint_t) c, l) != 0;
+    return false;
 }
 } // namespace selvane::ui::text
